The tests for ImageRect::Transform leave gaps. The pixel-by-pixel comparison skips many rectangles, including one that fills the whole image, and it never checks that the unit and the defined flag survive in every orientation. The model it trusts has no checks of its own. Nothing covers transforming a result again, although turning an image step by step or back relies on that. Please cover these cases, give written-out expected values for all eight orientations, try out-of-range turn counts without mirroring too, and check that an undefined rectangle stays undefined when transformed.

The main comparison in these tests marks a rectangle in a Grid, turns and mirrors the grid, and expects Transform to give the bounding box of the marks. That is a sound method, because the slow side is simple enough to trust. Its value depends on which rectangles it is fed, on the model being right, and on the properties it looks at. I see a weakness in each of these three.

The first weakness is the choice of rectangles. left and top advance by 2, w advances by 2 from 1, and h advances by 3 from 1. For the 7x5 image this means that left is only ever 0, 2, 4 or 6, and with top at 0 the height is only 1 or 4. A rectangle covering all of 7x5 therefore never comes up, since h never becomes 5. The same is true of the other sizes: 4x4 never gets a width of 4, 1x6 never gets a height of 6, and 9x2 never gets a height of 2.

The full image matters because it is a boundary case with an obvious answer: at every orientation it has to stay the full image, with the sides swapped after an odd number of turns. With all four loops advancing by 1, the 7x5 image yields 28 column ranges times 15 row ranges, so 420 rectangles instead of 40. The four sizes together give 676 rectangles, each in eight orientations on grids of at most 35 pixels. That is still little work, so I see no reason to keep sampling.

The second weakness is that the model is trusted without a check of its own. If TurnedClockwise turned the wrong way and somebody adjusted Transform until the comparison passed, the large loop would happily agree with the mistake. A single marked pixel is enough to pin the model. In a 7x5 grid the pixel at (2, 1) has to land at (3, 2) in a 5x7 grid after one clockwise turn. Mirroring alone takes it to (4, 1), and a turn followed by mirroring takes it to (1, 2). Four turns have to give the starting grid back.

For Transform itself I also want results that do not depend on the model at all. A table for the rectangle (10, 5, 30, 20) in a 100x50 image does that for all eight orientations. One turn makes the image 50 wide, so the left edge becomes 50 - 5 - 20 = 25 and the top becomes 10, which gives (25, 10, 20, 30). Mirroring that result moves the left edge to 50 - 25 - 20 = 5. I choose a rectangle that is off-centre in both directions, because then the eight results all differ and a mix-up of two orientations cannot go unnoticed.

The third weakness concerns the flags. ImageRect carries a unit and a defined flag beside its coordinates, and the declaration of Transform promises that both stay. In the large loop the pixel result is compared only as a FloatRect, which ignores both flags, and the fraction result is checked only for not being in pixels. A Transform that lost the defined flag in one orientation would pass there. Checking both flags on both results closes that gap with very little text.

An undefined rectangle deserves the same check. A default ImageRect is in fractions and undefined, and it should still be so after a turn. I deliberately do not assert its coordinates. The declaration promises the flags but says nothing about what happens to the values (0, 0, -1, -1), and a test should not turn an incidental result into a requirement.

The largest gap is chaining. Callers probably apply one orientation on top of another, for instance when an image that is already turned is turned once more. For that, the second call needs the size of the intermediate image, and the order of turning and mirroring has to be handled consistently. Nothing in the single-step comparison states this as a property, so I want a test that transforms twice and compares the outcome with one transform by the combined orientation.

Combining two orientations is not just a matter of adding turns. Mirroring comes after the turns, so a second turn acts on an image that may already be mirrored. Turning a mirrored image clockwise has the same effect as turning the unmirrored image counterclockwise and mirroring it afterwards. The second turn count must therefore be subtracted when the first orientation is mirrored and added otherwise, and the two mirror flags cancel when both are set. I add 4 before subtracting so that the remainder by 4 stays within 0 to 3, which keeps this test independent of how negative turn counts are treated.

A worked case shows the rule. The rectangle (1, 0, 4, 2) in a 7x5 image, turned once and mirrored, becomes (0, 1, 2, 4) in a 5x7 image. Another turn without mirroring gives (2, 0, 4, 2) in a 7x5 image again. The rule gives 1 + 4 - 1 = 4 turns, which reduces to 0, with mirroring on. Mirroring the original directly gives a left edge of 7 - 1 - 4 = 2, so the two routes agree. Plain addition would have predicted two turns, and the top edge would have come out at 3 instead of 0.

Since the rule is itself a piece of reasoning, the test should verify it on the grids before it relies on it for Transform. Comparing the twice-oriented grid with the once-oriented one needs equality on Grid, including its width and height, because two grids with different sides can hold the same number of marks. If the rule were wrong, the failure would then show up on the model as well, and not look like a defect in Transform alone.

All 64 pairs of orientations are cheap to run, and they include every way back to the starting image. An unmirrored orientation is undone by the missing turns up to four, and a mirrored one is undone by applying it again. In those pairs the result should also equal the original rectangle itself, so I state that directly. Pixel results are small whole numbers and can be compared exactly. Fractions go through rounding in two steps, so they get the tolerance of 1e-6 that the single-step comparison already uses.

The turn count test has a smaller hole: it passes true for mirrored in both calls, so turn counts from -4 to 7 are never tried without mirroring. Running both settings is enough here. I keep the range as it is, because the declaration does not say how far out of range a count may go, and the present bounds already cover a negative count as well as counts above 3.

An alternative would be random rectangles and random chains, but exhaustive small cases are repeatable and give a readable failure. Filling a block of pixels is now needed by more than one test, so it belongs in Grid as a helper instead of a copied double loop. Existing expectations all stay in force, and the comment that opens the tests has to mention the written-out values and the chained transforms so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks ImageRect::Transform, which carries a rectangle along when its image is turned and
  * mirrored, against a slow model that moves single pixels. Grid holds the marks, Oriented turns
  * and mirrors them, and Bounds reads back the rectangle that the transform has to match. The same
- * rectangle is tried in pixels and as fractions of the image size. Further tests cover turn counts
- * outside 0 to 3 and the flags that tell pixels, fractions and undefined rectangles apart.
+ * rectangle is tried in pixels and as fractions of the image size. Further tests hold the model and
+ * the transform against written-out values, chain two transforms, and cover turn counts outside 0
+ * to 3 and the flags that tell pixels, fractions and undefined rectangles apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     // the first pixel of the next row.
     bool At(int x, int y) const { return marks[static_cast<size_t>(y * width + x)]; }
     void Set(int x, int y) { marks[static_cast<size_t>(y * width + x)] = true; }
+    void Fill(int left, int top, int w, int h)
+    {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                Set(x, y);
+    }
+    bool operator==(const Grid& o) const { return width == o.width && height == o.height && marks == o.marks; }
 
     // Turned clockwise: the new top row is the old left column read from
     // the bottom up.
@@ -80,6 +88,37 @@
     return mirrored ? result.Mirrored() : result;
 }
 
+// Clockwise quarter turns, followed by mirroring if set.
+struct Orientation {
+    int turns;
+    bool mirrored;
+};
+
+const Orientation kOrientations[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                                     {0, true},  {1, true},  {2, true},  {3, true}};
+
+// The one orientation that has the effect of first and then second.
+Orientation Combined(const Orientation& first, const Orientation& second)
+{
+    // Turning a mirrored image clockwise is the same as turning the unmirrored one counterclockwise
+    // and mirroring it afterwards, so the second turns count backwards after a mirroring.
+    const int turns = first.mirrored ? first.turns + 4 - second.turns : first.turns + second.turns;
+    return {turns % 4, first.mirrored != second.mirrored};
+}
+
+TEST(ImageRect, ModelMovesASinglePixel)
+{
+    Grid grid(7, 5);
+    grid.Set(2, 1);
+    const Grid turned = grid.TurnedClockwise();
+    EXPECT_EQ(turned.width, 5);
+    EXPECT_EQ(turned.height, 7);
+    EXPECT_EQ(turned.Bounds(), FloatRect(3, 2, 1, 1));
+    EXPECT_EQ(grid.Mirrored().Bounds(), FloatRect(4, 1, 1, 1));
+    EXPECT_EQ(Oriented(grid, 1, true).Bounds(), FloatRect(1, 2, 1, 1));
+    EXPECT_TRUE(Oriented(grid, 4, false) == grid);
+}
+
 TEST(ImageRect, KnownQuarterTurn)
 {
     // The turned image is 50 wide, so the old bottom edge at 20 becomes the left edge at 50 - 20 =
@@ -90,6 +129,27 @@
     EXPECT_TRUE(turned.IsDefined());
 }
 
+TEST(ImageRect, KnownValuesOfAllEightOrientations)
+{
+    struct Known {
+        int turns;
+        bool mirrored;
+        FloatRect expected;
+    };
+    // The rectangle is off-centre in both directions, so all eight results differ.
+    const ImageRect rect(FloatRect(10, 5, 30, 20));
+    const Known cases[] = {
+        {0, false, FloatRect(10, 5, 30, 20)},  {0, true, FloatRect(60, 5, 30, 20)},
+        {1, false, FloatRect(25, 10, 20, 30)}, {1, true, FloatRect(5, 10, 20, 30)},
+        {2, false, FloatRect(60, 25, 30, 20)}, {2, true, FloatRect(10, 25, 30, 20)},
+        {3, false, FloatRect(5, 60, 20, 30)},  {3, true, FloatRect(25, 60, 20, 30)},
+    };
+    for (const Known& known : cases)
+        EXPECT_EQ(static_cast<const FloatRect&>(rect.Transform(100, 50, known.turns, known.mirrored)),
+                  known.expected)
+            << "turns " << known.turns << " mirrored " << known.mirrored;
+}
+
 TEST(ImageRect, AllEightOrientationsMatchAPixelByPixelMapping)
 {
     struct Size {
@@ -97,14 +157,13 @@
     };
     const Size sizes[] = {{7, 5}, {4, 4}, {1, 6}, {9, 2}};
     for (const Size& size : sizes) {
-        for (int left = 0; left < size.width; left += 2)
-            for (int top = 0; top < size.height; top += 2)
-                for (int w = 1; left + w <= size.width; w += 2)
-                    for (int h = 1; top + h <= size.height; h += 3) {
+        // Every rectangle that fits is tried, up to the one that fills the image.
+        for (int left = 0; left < size.width; ++left)
+            for (int top = 0; top < size.height; ++top)
+                for (int w = 1; left + w <= size.width; ++w)
+                    for (int h = 1; top + h <= size.height; ++h) {
                         Grid grid(size.width, size.height);
-                        for (int y = top; y < top + h; ++y)
-                            for (int x = left; x < left + w; ++x)
-                                grid.Set(x, y);
+                        grid.Fill(left, top, w, h);
                         const ImageRect pixels(FloatRect(static_cast<float>(left), static_cast<float>(top),
                                                          static_cast<float>(w), static_cast<float>(h)));
                         const ImageRect fractions(DoubleRect(static_cast<double>(left) / size.width,
@@ -119,10 +178,13 @@
                                 ASSERT_EQ(static_cast<const FloatRect&>(got), expected)
                                     << size.width << "x" << size.height << " rect " << left << "," << top << ","
                                     << w << "," << h << " turns " << turns << " mirrored " << mirrored;
+                                EXPECT_TRUE(got.IsPixels());
+                                EXPECT_TRUE(got.IsDefined());
 
                                 const ImageRect relative =
                                     fractions.Transform(size.width, size.height, turns, mirrored);
                                 EXPECT_FALSE(relative.IsPixels());
+                                EXPECT_TRUE(relative.IsDefined());
                                 // An odd number of turns swaps the image sides, so the expected
                                 // fractions are taken of the oriented size. They need a tolerance
                                 // for rounding, while the pixel results above are small whole
@@ -141,9 +203,10 @@
     const ImageRect rect(FloatRect(1, 2, 3, 1));
     // The remainder keeps the sign of the dividend, so adding 4 and reducing again maps -1 to 3.
     for (int turns = -4; turns < 8; ++turns)
-        EXPECT_EQ(static_cast<const FloatRect&>(rect.Transform(6, 5, turns, true)),
-                  static_cast<const FloatRect&>(rect.Transform(6, 5, ((turns % 4) + 4) % 4, true)))
-            << turns;
+        for (bool mirrored : {false, true})
+            EXPECT_EQ(static_cast<const FloatRect&>(rect.Transform(6, 5, turns, mirrored)),
+                      static_cast<const FloatRect&>(rect.Transform(6, 5, ((turns % 4) + 4) % 4, mirrored)))
+                << turns << " mirrored " << mirrored;
 }
 
 TEST(ImageRect, ConstructionAndAssignmentFlags)
@@ -152,6 +215,10 @@
     EXPECT_FALSE(none.IsDefined());
     EXPECT_FALSE(none.IsPixels());
     EXPECT_TRUE(none.IsEmpty());
+    // Only the flags are promised here, not the coordinates of a rectangle that is undefined.
+    const ImageRect noneTurned = none.Transform(40, 30, 1, true);
+    EXPECT_FALSE(noneTurned.IsDefined());
+    EXPECT_FALSE(noneTurned.IsPixels());
 
     const ImageRect relative(DoubleRect(0, 0, 1, 1));
     EXPECT_TRUE(relative.IsDefined());
@@ -170,4 +237,39 @@
     EXPECT_EQ(static_cast<const FloatRect&>(pixels), FloatRect(1, 1, 2, 2));
 }
 
+TEST(ImageRect, SuccessiveTransformsMatchTheCombinedOne)
+{
+    Grid grid(7, 5);
+    grid.Fill(1, 0, 4, 2);
+    const ImageRect pixels(FloatRect(1, 0, 4, 2));
+    const ImageRect fractions(DoubleRect(1.0 / 7, 0.0, 4.0 / 7, 2.0 / 5));
+    for (const Orientation& first : kOrientations)
+        for (const Orientation& second : kOrientations) {
+            SCOPED_TRACE(::testing::Message() << "first " << first.turns << "," << first.mirrored << " second "
+                                              << second.turns << "," << second.mirrored);
+            const Orientation both = Combined(first, second);
+            // The second step starts from the image as the first one leaves it, sides swapped or not.
+            const Grid between = Oriented(grid, first.turns, first.mirrored);
+            const Grid oriented = Oriented(grid, both.turns, both.mirrored);
+            EXPECT_TRUE(Oriented(between, second.turns, second.mirrored) == oriented);
+
+            const ImageRect twice = pixels.Transform(7, 5, first.turns, first.mirrored)
+                                        .Transform(between.width, between.height, second.turns, second.mirrored);
+            const ImageRect once = pixels.Transform(7, 5, both.turns, both.mirrored);
+            EXPECT_EQ(static_cast<const FloatRect&>(twice), static_cast<const FloatRect&>(once));
+            // The second orientation undoes the first.
+            if (both.turns == 0 && !both.mirrored)
+                EXPECT_EQ(static_cast<const FloatRect&>(twice), static_cast<const FloatRect&>(pixels));
+
+            const ImageRect relative =
+                fractions.Transform(7, 5, first.turns, first.mirrored)
+                    .Transform(between.width, between.height, second.turns, second.mirrored);
+            const FloatRect expected = oriented.Bounds();
+            EXPECT_NEAR(relative.x, expected.x / oriented.width, 1e-6);
+            EXPECT_NEAR(relative.y, expected.y / oriented.height, 1e-6);
+            EXPECT_NEAR(relative.width, expected.width / oriented.width, 1e-6);
+            EXPECT_NEAR(relative.height, expected.height / oriented.height, 1e-6);
+        }
+}
+
 } // namespace
